The tests for the systemd unit text check the two log paths unevenly. Refusals are only tried with a bad StandardOutPath, the exact-text check for the error log uses a path without a percent sign, and nothing covers an agent that sets just one of the two logs. A mistake that affects only StandardErrorPath could therefore slip through, as could a refusal that blames the wrong key. Please cover both log paths equally: the same refusals, a message that names the key at fault, the same awkward characters, and each log set alone. Keep all existing checks.

An agent definition has two optional log paths, standardOutPath and standardErrorPath, and the unit text gives each its own line, StandardOutput= and StandardError=. The refusal cases treat the two very differently. RefusedCase has a field for standardOutPath and none for the error log, and the test body assigns only definition.standardOutPath before it calls SystemdUnit::text. So all four bad log paths, the ones with a line break, a trailing space, a trailing backslash and a relative path, go through the output side only.

The cause is simply the shape of the case struct. A case about a bad error log cannot be written today, because there is nowhere to put the value. If SystemdUnit::text checked the output path and wrote the error path without checking it, the four log cases in this suite would still pass. That matters because a line break in an append: value can end the line early and turn the rest of the path into another line of the unit.

The second gap is in what the refusal is asked to say. The catch block looks for one fragment, problem, such as "control character" or "ends in". SystemdUnit.h promises more for Unrepresentable: its text names the key and the problem. With two log paths, the key is what tells a user which entry to correct. If the two keys were swapped inside SystemdUnit::text, the present expectation would not notice, because both messages would still contain the same problem.

The test on spaces and percent signs has a similar imbalance. Its output path is "/home/ann/My Logs/100%.log" and is expected as "100%%.log" in the unit, while its error path is "/home/ann/My Logs/err $x.log" and is expected unchanged. The error path contains a space and a dollar sign, neither of which is altered, so this comparison holds whether or not the error path is escaped at all. The reverse holds for the dollar sign, which never appears in the output path here.

I therefore give both paths all three characters. The output path becomes "/home/ann/My Logs/100% $x.log" and should appear as "100%% $x.log"; the error path becomes "/home/ann/My Logs/err 100% $x.log" and should appear as "err 100%% $x.log". Both results follow from the rule for escapeOutputPath, which doubles the percent sign because systemd resolves specifiers there and leaves the dollar sign alone. The old checks lose nothing, since each path keeps the special characters it already has.

For the refusals, I add standardErrorPath to RefusedCase and have the test body assign both paths from the case. I also considered a separate suite that combines a pointer to the member with a list of bad paths. That would avoid repeating the four values, but it would leave two refusal suites with nearly the same try and catch, and the program cases would still need the old one. One more field keeps everything in one table that can be read case by case.

The expected message needs to hold one or two fragments, because the program cases have no log key to look for. I replace problem with messageParts, a vector of strings, and check each part in turn. A separate key field would have to be left blank for the program cases, and a blank expectation is easy to misread as a forgotten one. With a vector, a program case lists its single problem, and a log case lists the start of its key and then the problem.

I have to be careful about the key itself. The header says that the key is named, but it does not say whether it is the property list's spelling, StandardOutPath, or the unit's spelling, StandardOutput. I therefore expect "StandardOut" for one log and "StandardError" for the other. Each fragment is shared by both spellings of its own key, and neither occurs in the other log's key, so the check tells the two apart without fixing wording that the header leaves open.

Take the path "/tmp/a\nb.log" as an example. Today it can only be the output path, and the case is satisfied by any Unrepresentable whose message contains "control character". Under the new table, log_line_break requires "StandardOut" as well. A new case, error_log_line_break, puts the same path in standardErrorPath beside the valid output path "/tmp/a.log", and it requires "StandardError" and "control character". Because only one path is bad in each log case, the order in which SystemdUnit::text looks at them does not matter, and I do not pin that order.

Both members are optional, so one can also be present without the other. I add a test that resets one path at a time and keeps the path that daemon supplies for the other. The path that is set must produce its exact append: line. For the path that is missing, I only require that no append: line exists for its key. That is the part that follows directly from the definition, because there is no path to append to, and it catches code that tests one optional and then writes the other. It needs the Not matcher, which gets a using declaration next to the one for HasSubstr.

The test that loads a unit with systemd-analyze sets the error path equal to the output path, "Log Folder/100%.log". I give the error log a path of its own, "Log Folder/err 100% $x.log", so the parser also reads a log line with a dollar sign in it, while the space and the percent sign remain on both lines. The expectation stays a status of 0. I do not claim that the status alone proves how the log path is read, which is why the exact text is pinned in the unit tests instead.

The existing case names stay as they are, so anyone filtering on log_line_break or program_quote still selects the same check, and the new cases carry an error_ prefix. The three program cases keep their arguments and their expected problems, with two valid logs beside them, so the program is the only thing left to refuse. The comments on the struct, on the case list and at the top of the file also have to mention both logs and the key. No production code needs to change, since these expectations restate what the header already promises.

@@ -2,7 +2,8 @@
  * Tests that SystemdUnit::text turns an AgentDefinition into the text of a systemd user unit. The
  * first tests compare whole units for the two shapes of the flags. Parameterised cases then check
  * how each ExecStart argument and each log path is quoted or escaped, and which values are refused
- * with Unrepresentable and a reason. SystemdAnalyzeTest then writes generated units into a
+ * with Unrepresentable and a reason. Either log path can be the one at fault, and the message must
+ * name its key. SystemdAnalyzeTest then writes generated units into a
  * temporary home and has systemd-analyze verify load them, so systemd's own parser confirms the
  * quoting. The helpers daemon and execStartLine supply a full definition and pull one line out of
  * the result.
@@ -25,6 +26,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Builds a definition with both run-at-load and keep-alive on and both logs going to one file, so
 // each test changes only the fields it is about.
@@ -129,21 +131,39 @@
 // is left single.
 TEST(SystemdUnitTest, LogPathsKeepSpacesAndEscapePercent) {
   AgentDefinition definition = daemon({"/opt/pelk"});
-  definition.standardOutPath = "/home/ann/My Logs/100%.log";
-  definition.standardErrorPath = "/home/ann/My Logs/err $x.log";
+  definition.standardOutPath = "/home/ann/My Logs/100% $x.log";
+  definition.standardErrorPath = "/home/ann/My Logs/err 100% $x.log";
   const std::string unit = SystemdUnit::text(definition);
-  EXPECT_THAT(unit, HasSubstr("\nStandardOutput=append:/home/ann/My Logs/100%%.log\n"));
-  EXPECT_THAT(unit, HasSubstr("\nStandardError=append:/home/ann/My Logs/err $x.log\n"));
-}
-
-// standardOutPath replaces the log path that daemon sets; problem is the fragment the refusal's
-// message must contain.
+  EXPECT_THAT(unit, HasSubstr("\nStandardOutput=append:/home/ann/My Logs/100%% $x.log\n"));
+  EXPECT_THAT(unit, HasSubstr("\nStandardError=append:/home/ann/My Logs/err 100%% $x.log\n"));
+}
+
+// A definition may set one log path without the other. The path that is set gets its line, and the
+// missing one gets no "append:" line.
+TEST(SystemdUnitTest, ALogPathSetAloneIsAppendedUnderItsOwnKeyOnly) {
+  AgentDefinition outOnly = daemon({"/opt/pelk"});
+  outOnly.standardErrorPath.reset();
+  const std::string outUnit = SystemdUnit::text(outOnly);
+  EXPECT_THAT(outUnit, HasSubstr("\nStandardOutput=append:/home/ann/Pelk/.service.log\n"));
+  EXPECT_THAT(outUnit, Not(HasSubstr("StandardError=append:")));
+
+  AgentDefinition errorOnly = daemon({"/opt/pelk"});
+  errorOnly.standardOutPath.reset();
+  const std::string errorUnit = SystemdUnit::text(errorOnly);
+  EXPECT_THAT(errorUnit, HasSubstr("\nStandardError=append:/home/ann/Pelk/.service.log\n"));
+  EXPECT_THAT(errorUnit, Not(HasSubstr("StandardOutput=append:")));
+}
+
+// The two paths replace the log paths that daemon sets; at most one of them is bad in each case.
+// messageParts are the fragments the refusal's message must contain: the problem and, for a log
+// path, the start of its key, which the property list and the unit file spell alike.
 struct RefusedCase {
   const char* name;
   friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
   std::vector<std::string> arguments;
   std::string standardOutPath;
-  const char* problem;
+  std::string standardErrorPath;
+  std::vector<std::string> messageParts;
 };
 
 class SystemdUnitRefusalTest : public ::testing::TestWithParam<RefusedCase> {};
@@ -153,26 +173,41 @@
 TEST_P(SystemdUnitRefusalTest, ValuesAUnitFileWouldChangeAreRefusedWithTheReason) {
   AgentDefinition definition = daemon(GetParam().arguments);
   definition.standardOutPath = GetParam().standardOutPath;
+  definition.standardErrorPath = GetParam().standardErrorPath;
   try {
     SystemdUnit::text(definition);
     FAIL() << "no refusal";
   } catch (const SystemdUnit::Unrepresentable& e) {
-    EXPECT_THAT(e.what(), HasSubstr(GetParam().problem));
-  }
-}
-
-// Log paths are refused for control characters, a trailing space or backslash, or a relative path.
+    for (const std::string& part : GetParam().messageParts) {
+      EXPECT_THAT(e.what(), HasSubstr(part));
+    }
+  }
+}
+
+// Either log path is refused for control characters, a trailing space or backslash, or a relative
+// path, and the message names the key of the one at fault.
 // The program path is refused for a quote, a backslash or a control character, even though later
 // arguments may hold quotes and backslashes.
 INSTANTIATE_TEST_SUITE_P(
     Values, SystemdUnitRefusalTest,
-    ::testing::Values(RefusedCase{"log_line_break", {"/opt/pelk"}, "/tmp/a\nb.log", "control character"},
-                      RefusedCase{"log_trailing_space", {"/opt/pelk"}, "/tmp/a.log ", "ends in"},
-                      RefusedCase{"log_trailing_backslash", {"/opt/pelk"}, "/tmp/a\\", "ends in"},
-                      RefusedCase{"log_relative", {"/opt/pelk"}, "logs/a.log", "not an absolute path"},
-                      RefusedCase{"program_quote", {"/opt/pe\"lk"}, "/tmp/a.log", "quote, a backslash"},
-                      RefusedCase{"program_backslash", {"/opt/pe\\lk"}, "/tmp/a.log", "quote, a backslash"},
-                      RefusedCase{"program_line_break", {"/opt/pe\nlk"}, "/tmp/a.log", "control character"}),
+    ::testing::Values(
+        RefusedCase{"log_line_break", {"/opt/pelk"}, "/tmp/a\nb.log", "/tmp/e.log",
+                    {"StandardOut", "control character"}},
+        RefusedCase{"log_trailing_space", {"/opt/pelk"}, "/tmp/a.log ", "/tmp/e.log", {"StandardOut", "ends in"}},
+        RefusedCase{"log_trailing_backslash", {"/opt/pelk"}, "/tmp/a\\", "/tmp/e.log", {"StandardOut", "ends in"}},
+        RefusedCase{"log_relative", {"/opt/pelk"}, "logs/a.log", "/tmp/e.log",
+                    {"StandardOut", "not an absolute path"}},
+        RefusedCase{"error_log_line_break", {"/opt/pelk"}, "/tmp/a.log", "/tmp/a\nb.log",
+                    {"StandardError", "control character"}},
+        RefusedCase{"error_log_trailing_space", {"/opt/pelk"}, "/tmp/a.log", "/tmp/e.log ",
+                    {"StandardError", "ends in"}},
+        RefusedCase{"error_log_trailing_backslash", {"/opt/pelk"}, "/tmp/a.log", "/tmp/e\\",
+                    {"StandardError", "ends in"}},
+        RefusedCase{"error_log_relative", {"/opt/pelk"}, "/tmp/a.log", "logs/e.log",
+                    {"StandardError", "not an absolute path"}},
+        RefusedCase{"program_quote", {"/opt/pe\"lk"}, "/tmp/a.log", "/tmp/e.log", {"quote, a backslash"}},
+        RefusedCase{"program_backslash", {"/opt/pe\\lk"}, "/tmp/a.log", "/tmp/e.log", {"quote, a backslash"}},
+        RefusedCase{"program_line_break", {"/opt/pe\nlk"}, "/tmp/a.log", "/tmp/e.log", {"control character"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // systemd's own parser, offline: `systemd-analyze verify` loads the unit as the user manager
@@ -214,7 +249,8 @@
   const std::string program = makeProgram("My Helpers/100% $HOME");
   AgentDefinition definition = daemon({program, "mpd", "run-daemon", "a b", "%h", "$HOME", R"(q"\)", ";"});
   definition.standardOutPath = (home_.root() / "Log Folder/100%.log").string();
-  definition.standardErrorPath = definition.standardOutPath;
+  // A path of its own, so that systemd's parser also reads a log line with a "$" in it.
+  definition.standardErrorPath = (home_.root() / "Log Folder/err 100% $x.log").string();
   const CommandResult result = verify(SystemdUnit::text(definition));
   EXPECT_EQ(result.status, 0) << result.output;
 }
